Several IniFile tests compare only the size of a result where the content matters. A value cut from the wrong end, a key or section list with the wrong names in it, or a key returned with altered bytes would still pass. The test for arbitrary bytes also accepts an empty key list, and its input loses its final newline to a miscounted length. Make these tests check the actual values and names, including values just around the 2047-character limit and keys beyond the name block, which must still be counted and readable. The behaviour of IniFile itself must not change.

The weakness here lies in what the tests assert, not in IniFile. Where a test has a list or a long string in hand, it tends to compare `size()` and stop there. The rules the class promises are about content: a value is cut to 2047 characters, name lists come back in file order up to a block of 16384 bytes, and values are the bytes the file holds. A result of the right size with the wrong content breaks those rules and still passes today.

The test for the value limit shows this most clearly. It parses a value of 100000 characters, all of them `v`, and expects a size of 2047. If the reader kept the last 2047 characters instead of the first, the size would still be 2047, and even a full comparison could not notice, because every character is the same. So the input has to change along with the assertion. I build the text from successive integers separated by commas, so that it starts with `0,1,2,`, and compare the result with the first 2047 characters of the input.

That test also uses only one length, which is far past the limit. I run it for 2046, 2047, 2048 and 100000 characters. The first two must come back whole and the other two must be cut. For 2048 characters the expected result lacks exactly the last character, so an off-by-one at the limit shows up directly. The value contains no blanks, so the trimming of blanks around values cannot interfere with the cut.

In the name block test, 100 keys of 199 characters each cost 200 bytes, so 81 of them take 16200 bytes and an 82nd would need 16400. The present lines check that 81 keys are listed and that the last listed one has some value. They do not check which 81 keys these are, and they say nothing about the other 19. I record the keys as they are generated and compare `keys("S")` with the first 81 of them, which fixes both the selection and the order.

The 19 keys beyond the block deserve their own check. `IniFile.h` documents `keyCount` as covering all keys of a section, also those beyond the name block, and the table of damaged files already expects an oversized key to be readable although it is not listed. I therefore expect a count of 100 and look up every key. All entries currently hold `1`, so a lookup that found the wrong entry would go unnoticed. Giving key number i the value i makes each lookup distinguishable. This also replaces the call to `back()` on the returned list, which would be undefined behaviour if that list were empty, because the size expectation before it does not stop the test.

The section half of that test has the same gap. Its comment says that one byte more leaves the last name out, but the assertion only compares 128 with 127. A reader that dropped the first section would pass. I collect the generated names, drop the last one when its length is not 127, and compare the whole list. The counts of 128 and 127 still follow from the way the expected list is built, so that check is not weakened.

The test for arbitrary bytes has two problems. Its input is built from a literal with an explicit length of 41, while the literal holds 42 characters before its terminator, so the final newline is silently lost. I use the `s` suffix, which takes the length from the literal and keeps the embedded NUL. A last line without a newline remains covered by the table case `"\0[S]\nk=v"s`.

The second problem is the condition `keys("S").size() <= 1`, which an empty list satisfies. Section `S` there contains a line with a NUL before `k`, a line with nothing before its `=`, and a line without any `=`. The table's comment says that a NUL around a name counts as a blank, so the only entry should be `k`, with the two bytes `\xff\xfe` as its value. If the reader lost that entry, the present assertion would accept zero keys, whereas an exact list and an exact value reject it. I also compare the section names, so that the unclosed bracket is shown to yield `unclosed` and nothing extra.

In the table of damaged files, `listedKeys` is a number. For the case with section `\xFF` and key `\xC3`, the lookup confirms the value, but `keys()` could return a replaced byte as the name and the count of 1 would still match. I turn the field into a vector of names, so this case expects exactly `\xC3`. The case that looks up `K` in section `s` needs care: the file spells the key `k`, and the list should hold the file's spelling rather than the caller's.

That is also why I do not simply compare the listed key with `c.key` in the loop. It would be a shorter change, but it would be wrong for the `K` case and would need an exception for the oversized key, which is readable but not listed. Spelling out the names in each row keeps the loop to one comparison. Another option would be to keep the counts and add content checks beside them, but a comparison of the whole list already includes its length, so the counts would only repeat it.

Nothing outside the tests has to move. `keyCount`, `keys`, `sections` and both forms of `value` are already declared, and the header already brings in `<vector>`. The new expectations rest on the documented rules and on what the present cases already assert, so I expect them to hold for the reader as it stands. The one inference is that a NUL before a key is trimmed like the NUL after a key in the table. The table's NUL before `[S]` makes that very probable, and running the test settles it.

@@ -31,43 +31,63 @@
 
 TEST(IniFile, ValuesAreCutTo2047Characters)
 {
-    const std::string longValue(100000, 'v');
-    const IniFile ini = IniFile::parse(std::string_view("[S]\nk=" + longValue + "\n"));
-    EXPECT_EQ(ini.value("S", "k", "").size(), 2047u);
+    // The text varies along its length, so a cut at the wrong end shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 100000; ++i)
+        numbers += std::to_string(i) + ",";
+    for (const std::size_t length : {2046u, 2047u, 2048u, 100000u}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const std::string longValue = numbers.substr(0, length);
+        const IniFile ini = IniFile::parse(std::string_view("[S]\nk=" + longValue + "\n"));
+        EXPECT_EQ(ini.value("S", "k", ""), longValue.substr(0, 2047));
+    }
 }
 
 TEST(IniFile, NameListsStopAtTheBlockLimit)
 {
     // 100 keys of 199 characters take 200 bytes each: 81 fit in 16384 bytes.
     std::string text = "[S]\n";
+    std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) {
         std::string key = std::to_string(1000 + i);
         key.resize(199, 'k');
-        text += key + "=1\n";
+        text += key + "=" + std::to_string(i) + "\n";
+        names.push_back(key);
     }
     const IniFile ini = IniFile::parse(std::string_view(text));
-    EXPECT_EQ(ini.keys("S").size(), 81u);
-    EXPECT_TRUE(ini.value("S", ini.keys("S").back()).has_value());
+    EXPECT_EQ(ini.keys("S"), std::vector<std::string>(names.begin(), names.begin() + 81));
+    // The keys beyond the block are not listed, but they are counted and read.
+    EXPECT_EQ(ini.keyCount("S"), 100u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ini.value("S", names[i], "-"), std::to_string(i));
 
     // 128 names of 127 characters fill the block exactly; one byte more and
     // the last one is left out.
     for (const std::size_t lastLength : {127u, 128u}) {
         std::string sections;
+        std::vector<std::string> expected;
         for (int i = 0; i < 128; ++i) {
             std::string name = std::to_string(1000 + i);
             name.resize(i == 127 ? lastLength : 127, 's');
             sections += "[" + name + "]\n";
+            expected.push_back(name);
         }
-        EXPECT_EQ(IniFile::parse(std::string_view(sections)).sections().size(), lastLength == 127 ? 128u : 127u);
+        if (lastLength != 127)
+            expected.pop_back();
+        EXPECT_EQ(IniFile::parse(std::string_view(sections)).sections(), expected);
     }
 }
 
 TEST(IniFile, ToleratesAnyBytes)
 {
-    const std::string text("[S]\n\0k=\xff\xfe\n=novalue\nnoequals\n[unclosed\nq=1\n", 41);
+    using namespace std::string_literals;
+    const std::string text = "[S]\n\0k=\xff\xfe\n=novalue\nnoequals\n[unclosed\nq=1\n"s;
     const IniFile ini = IniFile::parse(std::string_view(text));
     EXPECT_EQ(ini.value("unclosed", "q", ""), "1");
-    EXPECT_TRUE(ini.keys("S").size() <= 1);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S", "unclosed"}));
+    // A line without a key or without "=" is not an entry.
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ini.value("S", "k", "-"), "\xff\xfe");
 }
 
 // Damaged catalogs and exchange files: lines of 100,000 characters, NUL bytes
@@ -81,26 +101,26 @@
         std::string section;
         std::string key;
         std::optional<std::string> value;
-        std::size_t listedKeys; // keys() of the section, within the name block
+        std::vector<std::string> listedKeys; // keys() of the section, within the name block
     };
     const Case cases[] = {
-        {"[S]\n" + huge + "=v\nk=w\n", "S", huge, "v", 0}, // read, but the name block ends before it
-        {"[" + huge + "]\nk=v\n", huge, "k", "v", 1},
-        {"[S]\n" + huge + "\nk=v\n", "S", "k", "v", 1},     // no "=": not an entry
-        {"[S]\n[" + huge + "\nk=v\n", huge, "k", "v", 1},    // an unclosed bracket still opens a section
-        {"[S]\nk=" + huge + "\n", "S", "k", std::string(2047, 'x'), 1},
-        {"[S\0T]\nk\0=v\0w\0\n"s, "S\0T"s, "k", "v\0w"s, 1}, // NUL inside names and values is kept, around them a blank
-        {"[S]\nk=\xC3\x28\xFF\xFE\n", "s", "K", "\xC3\x28\xFF\xFE", 1},
-        {"[\xFF]\n\xC3=\x80\n", "\xFF", "\xC3", "\x80", 1},
-        {"\r\r\r\n\n", "S", "k", std::nullopt, 0},
-        {"[S]", "S", "k", std::nullopt, 0},
-        {"\0[S]\nk=v"s, "S", "k", "v", 1},
+        {"[S]\n" + huge + "=v\nk=w\n", "S", huge, "v", {}}, // read, but the name block ends before it
+        {"[" + huge + "]\nk=v\n", huge, "k", "v", {"k"}},
+        {"[S]\n" + huge + "\nk=v\n", "S", "k", "v", {"k"}},  // no "=": not an entry
+        {"[S]\n[" + huge + "\nk=v\n", huge, "k", "v", {"k"}}, // an unclosed bracket still opens a section
+        {"[S]\nk=" + huge + "\n", "S", "k", std::string(2047, 'x'), {"k"}},
+        {"[S\0T]\nk\0=v\0w\0\n"s, "S\0T"s, "k", "v\0w"s, {"k"}}, // NUL inside names and values is kept, around them a blank
+        {"[S]\nk=\xC3\x28\xFF\xFE\n", "s", "K", "\xC3\x28\xFF\xFE", {"k"}}, // listed as the file spells it
+        {"[\xFF]\n\xC3=\x80\n", "\xFF", "\xC3", "\x80", {"\xC3"}},
+        {"\r\r\r\n\n", "S", "k", std::nullopt, {}},
+        {"[S]", "S", "k", std::nullopt, {}},
+        {"\0[S]\nk=v"s, "S", "k", "v", {"k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
         const IniFile ini = IniFile::parse(std::string_view(c.text));
         EXPECT_EQ(ini.value(c.section, c.key), c.value);
-        EXPECT_EQ(ini.keys(c.section).size(), c.listedKeys);
+        EXPECT_EQ(ini.keys(c.section), c.listedKeys);
     }
     // A section name past the name block is read but not listed.
     EXPECT_TRUE(IniFile::parse(std::string_view("[" + huge + "]\nk=v\n")).sections().empty());
